The scrolling tests for the About window use only the window's own text, and its block is exactly as high as the box, 151 pixels each. A mistake that takes one height for the other would therefore pass unnoticed, both in the cycle and in the drag wrap-around. Please also test a text whose block is higher than the box. The whole block should pass before it returns to the bottom, and dragging should carry it around the bottom edge and back out through the top. The present checks should stay as they are.

The drag test presses at 100, moves the pointer to 40, back to 100 and on to 110, and expects the block to wrap. Its expected value is h + 10 - (BlockHeight() + h), and its comment works this out with both heights at 151: 161 - 302 = -141. The formula is right, but with this text it proves less than it seems to, because 302 is also twice the box height and twice the block height.

That is the weakness I want to remove. If TScrollText took off 2 * height() instead of block height plus box height, the result would still be -141 and the test would still pass. The class keeps BlockHeight() separate from the widget's height, and its description says the block is at least as high as the box, so a higher block is a supported case. The equality belongs to the text this window happens to carry and is no rule of the control.

Numbers make the difference plain. Suppose a longer text gives a block of 600 pixels in the same box of 151. A drag of 10 pixels down from the bottom position should leave the top at 161 - 751 = -590, so that the last 10 rows of the block show at the top of the box. The mistaken version would still give -141, which puts the middle of the block across the whole box. With such a text the two results can no longer be confused.

The same holds for the cycle. With the 600 pixel block, 302 steps from 151 bring the top to -151, and the text has to go on from there, since 449 rows still lie below the top edge of the box. The last row is in view at -599, after 750 steps, and step 751 returns the top to 151. A control that returned after twice the box height would already be back at 151 at step 302, so I check the position at that point as well as at the end.

To get a higher block I can use SetLines, which is public, and then SetActive(true), which lays the lines out again and restarts from the bottom. The form is still the real one, so the box keeps its own size and font. Building a bare TScrollText and sizing it by hand would also work, but it would repeat geometry that the form already provides, and the tests around it all go through Text(form).

I don't want to write down a block height in pixels, because it depends on the font metrics of the machine. Sixty lines need less than three pixels each to exceed 151, so the block should be higher with any usable font at the form's size. Each new test still asserts that the block is higher than the box before anything else. If that ever stopped being true, the test would fail at once and would not quietly fall back to the case of equal heights. All other expectations are written in terms of the measured block height and h.

Dragging needs a mouse move that reports the left button as held, and at present that event is built in a lambda inside the one drag test. A second drag test would need the same construction. I would rather turn the lambda into a function beside the other helpers than copy it, and let the present test call it with the same positions 40, 100 and 110. The event itself stays the same, with x at 50 and the left button in the held set, so the checks in that test keep their meaning.

The new drag test can cover both edges without the pointer leaving the box. From the press at 100, a move to 110 takes the block past the bottom edge, and the top should stand at 10 - block. A move back to 101 leaves one row in view, at 1 - block. One more pixel, to 100, takes the lower edge out through the top, and the block should stand at h again. The present drag test wraps only at the bottom edge, so the return through the top is a case it does not reach.

I keep the upward crossing to a single pixel on purpose. The header says that dragging wraps around at the edges the same way as scrolling does, and one pixel past the last visible row is exactly the move that Step makes. How far a fast upward drag overshoots is a finer question, and I prefer not to fix an answer to it here.

Dragging() is a natural thing to check in the same test: true after the press and false after the release. The release happens at the point of the last move, so the block should also stay at h. Nothing in the control has to change for any of this; the only other thing to adjust is the opening comment, which should mention the longer text.

@@ -1,5 +1,6 @@
 // The About window: the scrolling text restarting on every showing, its cycle
-// and its dragging, the start-up stop, the link and the layout.
+// and its dragging, for the window's own text and for a longer one, the
+// start-up stop, the link and the layout.
 
 #include "effects/AnimationEffect.h"
 #include "platform/FileSystem.h"
@@ -27,6 +28,23 @@
 TScrollText* Text(TForm1& form) {
     form.EnsureWidgets();
     return form.findChild<TScrollText*>("JvScrollText1");
+}
+
+// Gives the box more lines than it can show and starts them from the bottom. The window's own text
+// makes a block exactly as high as the box, so it cannot show a mix-up of the two heights.
+TScrollText* HigherText(TForm1& form) {
+    TScrollText* text = Text(form);
+    text->SetLines(QStringList(60, "Line"));
+    text->SetActive(true);
+    return text;
+}
+
+// Moves the pointer to the height y of the box, after a press on the text.
+void DragTo(TScrollText* text, int y) {
+    // Built by hand so that the event reports the left button as held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, y), text->mapToGlobal(QPointF(50, y)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text, &move);
 }
 
 // Ends a running exec(). It needs the widgets to exist already, since the button is found by name.
@@ -139,6 +157,26 @@
     text->SetActive(false);
 }
 
+TEST(AboutTest, BlockHigherThanTheBoxPassesWholeBeforeTheTextReturns) {
+    TForm1 form;
+    TScrollText* text = HigherText(form);
+    const int h = text->height();
+    const int block = text->BlockHeight();
+    ASSERT_GT(block, h);
+    EXPECT_EQ(text->BlockTop(), h);
+    // Twice the box height is not enough here: the lower part of the block is still to come.
+    for (int i = 0; i < 2 * h; ++i)
+        text->Step();
+    EXPECT_EQ(text->BlockTop(), -h);
+    // Up to the last move that leaves a row of the block in view.
+    for (int i = 2 * h; i < h + block - 1; ++i)
+        text->Step();
+    EXPECT_EQ(text->BlockTop(), 1 - block);
+    text->Step();
+    EXPECT_EQ(text->BlockTop(), h);
+    text->SetActive(false);
+}
+
 TEST(AboutTest, HeldButtonPausesAndTheTextFollowsThePointerAroundTheEdges) {
     TForm1 form;
     TScrollText* text = Text(form);
@@ -148,17 +186,11 @@
     // While the button is held, a step changes nothing: the block stays where the press found it.
     text->Step();
     EXPECT_EQ(text->BlockTop(), h);
-    const auto moveTo = [text](int y) {
-        // Built by hand so that the event reports the left button as held during the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, y), text->mapToGlobal(QPointF(50, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text, &move);
-    };
-    moveTo(40);
+    DragTo(text, 40);
     EXPECT_EQ(text->BlockTop(), h - 60);
     // Dragging down past the bottom edge brings the block in from the top.
-    moveTo(100);
-    moveTo(110);
+    DragTo(text, 100);
+    DragTo(text, 110);
     // From the press at 100 to 110 the block would stand at h + 10, below the box, so one full
     // cycle, block height plus box height, is taken off. With both at 151 this gives 161 - 302 =
     // -141.
@@ -169,6 +201,28 @@
     const int released = text->BlockTop();
     text->Step();
     EXPECT_EQ(text->BlockTop(), released - 1);
+    text->SetActive(false);
+}
+
+TEST(AboutTest, BlockHigherThanTheBoxIsDraggedAroundBothEdges) {
+    TForm1 form;
+    TScrollText* text = HigherText(form);
+    const int h = text->height();
+    const int block = text->BlockHeight();
+    ASSERT_GT(block, h);
+    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(50, 100));
+    EXPECT_TRUE(text->Dragging());
+    // Past the bottom edge, the block comes in from the top with its last 10 rows.
+    DragTo(text, 110);
+    EXPECT_EQ(text->BlockTop(), 10 - block);
+    // Back up, one row is left in view; the next pixel returns the block to the bottom.
+    DragTo(text, 101);
+    EXPECT_EQ(text->BlockTop(), 1 - block);
+    DragTo(text, 100);
+    EXPECT_EQ(text->BlockTop(), h);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(50, 100));
+    EXPECT_FALSE(text->Dragging());
+    EXPECT_EQ(text->BlockTop(), h);
     text->SetActive(false);
 }
 
